When engine_fuzz_seeds cannot create or finish a seed file, it says nothing on stderr and still prints the usual line with cabinets and bytes, so only the exit status shows the failure. A failed write can also leave a truncated seed among the good ones.

Each such failure should be reported with its path and the system's reason, the success line kept for seeds really written, and an incomplete file removed. A reversed listing that the plan does not allow should be refused with a reason. A failed run should end by saying so. Exit statuses stay, and should be documented.

I start with what Write does once the cabinets are built. It opens the path, writes the seed, closes the file and folds the three outcomes into one bool. Then it prints the path, the cabinet count and the byte count whatever that bool holds, and returns it. A CabWriteBuild failure gets a message on stderr, but a failure of fopen, fwrite or fclose gets none.

The practical result is misleading. Suppose the tool runs with a directory nosuch that does not exist. For again_stored, fopen returns a null pointer, ok becomes false, and stdout still shows a line that begins with "nosuch/again_stored:" and gives cabinets and bytes as if the file were there. stderr stays empty. Only exit status 1 tells that something is wrong, and it does not tell which seed or why.

With the change, the same run prints "engine_fuzz_seeds: nosuch/again_stored: cannot create: No such file or directory" on stderr, where the last part is the strerror text of the platform. No success line appears for that seed. The line on stdout then means one thing, namely that the file was written and closed without an error.

The second weakness is what stays on disk. The mode "wb" truncates or creates the file before the first byte is written, so a full disk leaves a short file under the seed's name. A seed ends with its two option bytes, which are pushed last. A truncated seed has therefore lost them, and the target would probably read cabinet bytes as options. Such a file would still be accepted as corpus input, so nobody would notice it. I remove it after a failed write or close. If the removal fails too, a second message says that the incomplete file is still there.

I need some care with errno. fclose may overwrite the value that fwrite has set, so I save errno directly after fwrite. I replace it only when the write succeeded and the close is the first thing to fail. That second case is real, because stdio buffers the output and a small seed may reach the disk only in fclose. The file is closed on both paths before remove is called. When fopen itself fails, nothing is removed, because this run has not touched anything under that path.

The third weakness is the reversed listing. The block takes the entry size from the first file's name, 16 plus the name's length plus 1, and swaps ranges of that size in cabinets[0]. The comment above Write says that the entries are all of one size, but nothing checks it. The code also never looks at whether there is more than one cabinet, although a set would not have its whole directory in the first one.

An example shows how quietly this goes wrong. Take eleven files named r0 to r10. The computed size is 19, while the entry of r10 has 20 bytes. The first swap moves 19 bytes of the last entry to the front, so the name r10 arrives there without its terminating NUL and runs straight into the entry that follows. The seed is written and reported as good, but its directory is damaged, and the seed no longer tests what it was made for. After the change, the tool refuses this plan with "cannot list the files in reverse: the names r0 and r10 differ in length", and no file is written for it.

I considered making the reversal work for names of any length by parsing the entries and rebuilding the table. That would be more code than the seeds need, because the equal size is a deliberate simplification that the comment already states. Checking the condition is enough. The swapping itself keeps its arithmetic, so a plan that meets the condition gives the same bytes as it does now. Both checks come before the first swap, so a refused plan leaves the cabinets as CabWriteBuild made them.

For the messages I use one small helper that prints the tool's name, the subject and the reason, and returns false. The build error already has exactly this form, so its text does not change when it goes through the helper. Build and reversal errors name the seed, because no path is involved yet, while file errors name the full path. Having one place for the format also keeps Write short, since each failing step becomes a single return.

I also considered stopping at the first failure. main combines the results with ok &= Write(...), so a failed seed does not prevent the later ones from being tried, and I keep that. One bad plan should not cost the other seeds, and the separate messages show whether the cause is common to all. The drawback is that a missing directory gives the same reason once per seed, which I accept. Because the failures can be mixed with success lines on a terminal, main ends a failed run with a message that names the directory and says that not every seed was written.

The exit statuses remain 0 and 1 as the last line of main computes them, and a wrong call gives 2. The usage comment at the top does not mention them, so I describe them there. The comment also says that the remaining seeds are still written after one fails. A script that checks the status sees no difference. A script that counted lines on stdout would now see fewer of them in a failed run, which is the intention.

A check of this should pin down three things. A run into a writable directory should give the same files and the same stdout as before, with stderr empty and status 0. A run into a missing directory should give no success line, one "cannot create" message per seed, the closing message and status 1. A run on a file system that fills up should report "cannot write" and leave no short seed behind. The refusal of a reversed plan can be tried by temporarily giving one file a longer name.

@@ -19,12 +19,17 @@
 //                      the handler asks for the whole directory a second time
 //
 //   build/native/fuzz/engine/engine_fuzz_seeds fuzz/engine/seeds
+//
+// Exit status: 0 when every seed was written, 1 when one was not (stderr has
+// the reason; the remaining seeds are still written), 2 for a wrong call.
 #include "cabwrite.h"
 #include "lzxenc.h"
 #include "quantumenc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 static std::vector<uint8_t> Text(size_t size, int seed)
@@ -47,33 +52,71 @@
     return f;
 }
 
+// Says on stderr what went wrong with a seed; false, for the caller to return.
+static bool Fail(const std::string &what, const std::string &reason)
+{
+    fprintf(stderr, "engine_fuzz_seeds: %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// Lists the plan's files last one first. The entries are swapped in place,
+// which needs a single cabinet and names of one length; false, with the
+// reason and the cabinets as they were, for any other plan.
+static bool ReverseEntries(const CabWritePlan &plan, std::vector<std::vector<uint8_t>> &cabinets, std::string *error)
+{
+    const std::string refused = "cannot list the files in reverse: ";
+    if (cabinets.size() != 1) {
+        *error = refused + std::to_string(cabinets.size()) + " cabinets instead of one";
+        return false;
+    }
+    for (const auto &file : plan.files) {
+        if (file.name.size() != plan.files[0].name.size()) {
+            *error = refused + "the names " + plan.files[0].name + " and " + file.name + " differ in length";
+            return false;
+        }
+    }
+    std::vector<uint8_t> &cab = cabinets[0];
+    size_t first = cab[16] | cab[17] << 8, size = 16 + plan.files[0].name.size() + 1, n = plan.files.size();
+    for (size_t i = 0; i < n / 2; i++)
+        std::swap_ranges(cab.begin() + first + i * size, cab.begin() + first + (i + 1) * size,
+                         cab.begin() + first + (n - 1 - i) * size);
+    return true;
+}
+
+// Writes the file whole or, as far as it can, not at all: a truncated seed
+// would pass for a good one.
+static bool WriteSeed(const std::string &path, const std::vector<uint8_t> &seed)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) return Fail(path, std::string("cannot create: ") + strerror(errno));
+    bool ok = fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    int cause = errno; // before fclose can change it
+    if (fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok) return true;
+    Fail(path, std::string("cannot write: ") + strerror(cause));
+    if (remove(path.c_str()) != 0) Fail(path, std::string("left incomplete, cannot remove: ") + strerror(errno));
+    return false;
+}
+
 // reversed: the file entries, all of one size, listed last one first.
 static bool Write(const std::string &dir, const char *name, const CabWritePlan &plan, uint8_t failure, uint8_t style,
                   bool reversed = false)
 {
     std::vector<std::vector<uint8_t>> cabinets;
     std::string error;
-    if (!CabWriteBuild(plan, cabinets, &error)) {
-        fprintf(stderr, "engine_fuzz_seeds: %s: %s\n", name, error.c_str());
-        return false;
-    }
-    if (reversed) {
-        std::vector<uint8_t> &cab = cabinets[0];
-        size_t first = cab[16] | cab[17] << 8, size = 16 + plan.files[0].name.size() + 1, n = plan.files.size();
-        for (size_t i = 0; i < n / 2; i++)
-            std::swap_ranges(cab.begin() + first + i * size, cab.begin() + first + (i + 1) * size,
-                             cab.begin() + first + (n - 1 - i) * size);
-    }
+    if (!CabWriteBuild(plan, cabinets, &error)) return Fail(name, error);
+    if (reversed && !ReverseEntries(plan, cabinets, &error)) return Fail(name, error);
     std::vector<uint8_t> seed;
     for (const auto &cab : cabinets) seed.insert(seed.end(), cab.begin(), cab.end());
     seed.push_back(failure);
     seed.push_back(style);
     std::string path = dir + "/" + name;
-    FILE *out = fopen(path.c_str(), "wb");
-    bool ok = out && fwrite(seed.data(), 1, seed.size(), out) == seed.size();
-    if (out && fclose(out) != 0) ok = false;
+    if (!WriteSeed(path, seed)) return false;
     printf("%s: %zu cabinets, %zu bytes\n", path.c_str(), cabinets.size(), seed.size());
-    return ok;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -156,5 +199,6 @@
         for (int i = 0; i < 12; i++) again.files.push_back(File("g" + std::to_string(i), Text(2000 + 400 * i, 30 + i)));
         ok &= Write(dir, method ? "again_mszip" : "again_stored", again, 0, 32);
     }
+    if (!ok) Fail(dir, "not every seed was written");
     return ok ? 0 : 1;
 }
